Opening a zoomed month or week, or going back to the year, runs a handler that may read the database, yet the mouse pointer stays an ordinary arrow, so a slow step looks like a click that was ignored. Show the hourglass while a handler of the zoomed views works under the error trap. Where the zoom hands over to an error message, a date click or Cancel, the normal pointer should be back, since the user may have to answer something there. Afterwards the pointer should be as it was before, including an hourglass that a longer command had already put up.

The zoomed views run their handlers through Trapped on this adapter, and today that override only forwards: it passes the two operation texts and the work straight to w.Trapped. Nothing on that path touches the pointer. A handler that reads a month's records therefore runs under whatever pointer was there before, which after an ordinary click is the arrow. The window already has SetBusyPointer for long steps, with mbBusyPointer recording whether the hourglass is up, so the means exist and the zoom simply does not use them.

Trapped is the right place to add it, because it is where the zoom's handlers enter the window's error trap. The alternative is to raise the pointer inside individual calls such as LoadHolidays or LoadAttendanceRecords. That would miss what the zoom reads for itself through the window's cursor, and the pointer would flip several times within one click. Extending ZoomHost with a pointer call would also work, but the zoom would then have to remember it in each handler, and the interface would grow for something the adapter can decide alone.

A plain SetBusyPointer(true) before the work and SetBusyPointer(false) after it is not enough, for two reasons. The work can throw, and then the second call is skipped. The hourglass may also already be up because a longer command is running, and an unconditional false would take it away too early. So I want a small scope object that notes mbBusyPointer when it is made, sets the pointer it is asked for, and puts the noted one back when it is destroyed.

Where that object lives matters as well. If I create it around the call to w.Trapped, the hourglass is still up while the window's trap shows its message for a failed handler. If I create it inside the function handed to w.Trapped, stack unwinding destroys it before the trap's catch clause runs, so the failure message appears under the pointer that was there before the handler. That is why the work is wrapped in a lambda instead of the whole call. Capturing work by reference is safe as long as the trap runs the function before it returns, which its role as an error trap implies.

Raising the hourglass creates a new obligation: wherever a handler stops to wait for the user, the normal pointer has to come back. Through this adapter I see three such places. ShowErrorMessage shows a message by definition. lblDATE_Click hands a date click to the window, and in a picking mode that click probably leads to questions or to the record window. cmdCancel_Click ends a picking mode and may well ask something too. Each of them gets the same scope object with false, so the pointer is normal during the call and the hourglass returns once the call is over.

Take a click that opens a month, with mbBusyPointer false beforehand. Under the present lines it stays false from start to end, unless something deeper in the window changes it. Under the new lines the scope notes false and sets true, the month is read and laid out with the hourglass showing, and the destructor sets false again. If the work throws halfway, the value is false again by the time the trap handles the exception.

Now take a handler that calls ShowErrorMessage with code 7 partway through. At present the message comes up under the arrow, because nothing raised the hourglass. With the new lines the flag goes from false to true on entering Trapped, to false for the duration of the message, back to true when the user closes it, and to false at the end. The texts, the code and the description reach w.ShowErrorMessage unchanged.

When mbBusyPointer is already true on entry, because a long command is redrawing the zoomed month, Trapped notes true, has nothing to set and leaves true behind. An error message raised in that situation now appears under the normal pointer, and the hourglass comes back afterwards. That differs from today, where the message would have kept the hourglass, and I think it is the behaviour wanted, since the user has to click a button there.

The scope compares the flag before calling SetBusyPointer, so it makes no call when the pointer is already the right one. This also keeps nested handlers simple: an inner Trapped finds true, sets nothing and restores nothing. If some step inside the work switches the hourglass off by itself, the rest of that handler runs under the arrow, but the value restored at the end is still the one noted at the start.

One limit remains to be checked. If one of the window's own loaders catches a database error itself and shows a message without passing through this adapter, that message would appear while the hourglass is up. It could still be answered, since an override cursor does not block clicks. I would look at how LoadHolidays and LoadAttendanceRecords report failures before deciding whether they need the same treatment.

The scope class belongs in the private section of the adapter. It needs the window's private mbBusyPointer and SetBusyPointer, which a class nested here can reach just as the adapter does, and nobody outside has a use for it. Copying is deleted, because a second copy would restore the pointer twice. The comment at the top of the file describes the adapter as lending the window's controls, so I add there that it also chooses the pointer.

A test should run work through Trapped and check that the application's override cursor is set inside it and gone afterwards, both when the work returns and when it throws. A second case should start with the hourglass already up and expect it to be still up afterwards. A third should look at the pointer from within a message raised by ShowErrorMessage during a handler, and expect the normal one there and the hourglass once the message has closed.

@@ -1,6 +1,9 @@
 // The year view as the zoomed month and week reach it: the window's own cells, outline, month
 // blocks, totals and record buttons, lent to the zoom the window makes. The zoom sees them through
 // ZoomHost only, so what it may touch of the window is written down in one place.
+//
+// The pointer shown over the zoom's work is chosen here too: the hourglass while one of its handlers
+// runs, and the normal pointer wherever that handler hands over to a step that may ask the user.
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -26,12 +29,20 @@
     QPixmap Picture(const QString& controlName, int widthTwips, int heightTwips) const override {
         return w.Picture(controlName, widthTwips, heightTwips);
     }
+    // The hourglass shows while the work runs. It is held inside the trap, not around it: a failure
+    // puts the earlier pointer back on its way out of the work, before the trap shows its message.
     void Trapped(const QString& operationEnglish, const QString& operationFrench,
                  const std::function<void()>& work) override {
-        w.Trapped(operationEnglish, operationFrench, work);
+        w.Trapped(operationEnglish, operationFrench, [this, &work] {
+            const PointerWhile busy(w, true);
+            work();
+        });
     }
+    // The message waits for the user, so it is shown under the normal pointer, even when a handler or
+    // a longer command has the hourglass up.
     void ShowErrorMessage(const QString& operationEnglish, const QString& operationFrench, int code,
                           const QString& description) override {
+        const PointerWhile normal(w, false);
         w.ShowErrorMessage(operationEnglish, operationFrench, code, description);
     }
 
@@ -53,7 +64,12 @@
         // would call itself without end.
         return Calendar::SunSideTwips(cell, designedTwips);
     }
-    void lblDATE_Click(int index) override { w.lblDATE_Click(index); }
+    // In a picking mode the click can lead to questions and windows: they get the normal pointer, and
+    // the handler that passed the click on has its hourglass again afterwards.
+    void lblDATE_Click(int index) override {
+        const PointerWhile normal(w, false);
+        w.lblDATE_Click(index);
+    }
     OutlineShape* DateOutline() override { return w.shpOUTLINE_DATE; }
     void MoveOutlineToCell(int index) override { w.MoveOutlineToCell(index); }
 
@@ -104,9 +120,37 @@
         return w.mMode == CalendarMode::CreateRecords || w.mMode == CalendarMode::ModifyRecords ||
                w.mMode == CalendarMode::RemoveRecords;
     }
-    void cmdCancel_Click() override { w.cmdCancel_Click(); }
+    // Under the normal pointer, as a date click is: ending a picking mode may ask the user too.
+    void cmdCancel_Click() override {
+        const PointerWhile normal(w, false);
+        w.cmdCancel_Click();
+    }
 
 private:
+    // Keeps the hourglass (busy) or the normal pointer in force while it lives, then puts back the
+    // one it found. Scopes can therefore be nested, and an hourglass that a longer command put up
+    // before the zoom's work is still there after it.
+    class PointerWhile {
+    public:
+        PointerWhile(Calendar& window, bool busy) : mWindow(window), mWasBusy(window.mbBusyPointer) {
+            Show(busy);
+        }
+        ~PointerWhile() { Show(mWasBusy); }
+        PointerWhile(const PointerWhile&) = delete;
+        PointerWhile& operator=(const PointerWhile&) = delete;
+
+    private:
+        // Asks the window only for a real change of pointer.
+        void Show(bool busy) {
+            if (mWindow.mbBusyPointer != busy) {
+                mWindow.SetBusyPointer(busy);
+            }
+        }
+
+        Calendar& mWindow;
+        const bool mWasBusy;
+    };
+
     Calendar& w;
 };
 
